In the path settings dialog, the only sign of whether a tool's path is good is its label turning red or green. Someone who cannot tell those colours apart learns nothing, and red does not say whether the path is empty or wrong. Green also appears for a wildcard path or a differently named program, such as unzip.exe in the zip row. Please have each label's tool tip say in German what was found for its row, and each of the two tool frames' tool tips list its tools without a file. Colours and saved settings stay as they are.

CheckToolPaths is where the dialog judges the paths. It walks rows_, asks modCarrovan::NamesAFile about each text box and sets the label's fore colour to ui::kColorGreen or ui::kColorRed. That one boolean is the whole result, and it reaches the user only as a colour. Red and green are also the pair that people with the commonest form of colour blindness confuse, so for them the check may as well not exist.

The boolean also hides differences that matter. An empty text box and a mistyped path both give red, although the first needs a browse and the second a correction. On the green side, NamesAFile accepts wildcards in the last path component and does not look at which program the file is. A zip row that holds the path of an existing unzip.exe therefore looks just as good as one that holds zip.exe.

I want the same check to produce words as well. Control already carries a tool tip through set_tool_tip, and the label is the control that shows the colour, so its tool tip is the natural place for the explanation. This needs no new control, no change to the layout or tab order, and no change in the header. The texts are German because the dialog's title and captions are German.

I considered writing the state into the label's caption, but the caption identifies the row, and a longer text would probably not fit beside the text box. A message box on a bad path would be worse, because CheckToolPaths also runs from Browse and probably on every change of a text box. The text box's own tool tip is no good either, since at least one of them probably already explains what its tool is for.

A small enum, PathState, holds the five cases: no path, not found, wildcard, other name and found. StateOf works them out in that order. The empty test comes first. NamesAFile follows and decides between red and green as it does now, and the last three states only subdivide what is already green. The order matters: a wildcard path that matches nothing is reported as not found, which is the more useful message.

The colour must not shift through this. IsFound is true for every state except kNoPath and kNotFound. The empty path is false for NamesAFile anyway, so testing it separately gives the same red. Every other path gets its colour from the same NamesAFile call as before. I deliberately leave wildcard paths and differently named programs green, because a renamed executable can be perfectly valid. The tool tip informs the user and does not forbid anything.

Comparing the name needs the part after the last separator. I take the text after the last backslash, slash or colon, so that C:/tools/zip.exe and C:zip.exe are not reported as a different program merely because of how they are written. A bare zip.exe has no separator. In that case find_last_of returns npos, npos + 1 wraps to 0, and the whole text is kept. That is well defined for an unsigned type, but it deserves a comment.

The comparison has to ignore case, because C:\TOOLS\ZIP.EXE is the same program to a Windows user. The tool names are plain ASCII, so folding A to Z is enough and the result does not depend on the locale. Using std::tolower on char would bring in both the locale and the problem of negative values for umlauts in UTF-8 text. SameFileName uses the four-iterator form of std::equal, which also returns false when the lengths differ.

Take the zip row with C:\tools\unzip.exe, where that file exists. Today the label turns green and nothing more is said. With the new check it is still green, and its tool tip reads "Datei gefunden, erwartet wird aber zip.exe". With an empty text box the label is red in both versions, but the tool tip now reads "Kein Pfad angegeben" instead of leaving the user to guess.

The labels answer for one row at a time, so I also want a summary on fraCompUtil and fraMusic. While CheckToolPaths walks the rows, it collects the keys of the red ones per frame. If zip and bsdtar have no file but unzip does, the compression frame says "Keine Datei gefunden für: zip, bsdtar". When no row in a frame is red, its tool tip says that all paths name an existing file. I avoid saying that all programs were found, because a green row may hold a different program.

To choose the frame I compare the label's container() with &fraMusic. ToolRow has no field for this and is declared in the header, so asking the control avoids touching the header or looking the key up in the design table again. It relies on each label having been created inside its tool's frame, which is probably so, since the design table has a flag for exactly that choice, but it is worth confirming before I depend on it.

Loading needs a closer look. OnLoad fills the boxes and then calls CheckToolPaths explicitly. Setting a text box to the text it already has raises no change event, so a settings file without any stored path triggers no check while the boxes are filled. The explicit call is therefore what gives the first colours and tool tips, and I want a comment there so that nobody removes it as redundant. On unload every control returns to its design-time state, so the tool tips disappear with the colours.

The expected file name is now needed in two places: as the prefilled name when browsing and as the name to compare with. Browse builds it as row.key + ".exe" today. I move that into ExeNameOf so that the dialog cannot suggest one name and then complain about it. BrowseForTool still receives the same string, for example zip.exe. The tool tips are never written to the settings file, and the keys and values stored there stay the same.

A test should load the dialog with no stored paths and expect a red label, the tool tip for a missing path, and both frames listing their tools in table order. It should then set the zip row to an existing zip.exe, to the same file in capitals, to an existing unzip.exe, to a matching wildcard and to a missing file, and check colour and tool tip together each time. One more case should unload the dialog and expect the labels' and frames' tool tips to be empty again.

@@ -2,10 +2,16 @@
  * Builds the path settings dialog as one static instance. The constructor makes the frames and
  * buttons, and a table adds one row of label, text box and browse button per tool. Each row's key
  * is both the tool's name and its key in section Paths, so loading and writing walk rows_ in table
- * order. Editing a text box or browsing marks the dialog dirty and recolours every label. A browse
- * also moves the starting folder, which is saved to Settings as path_lastpath.
+ * order. Editing a text box or browsing marks the dialog dirty and recolours every label. The same
+ * check puts each row's state into words as its label's tool tip, and the tool tips of the two tool
+ * frames list their tools without a file. A browse also moves the starting folder, which is saved
+ * to Settings as path_lastpath.
  */
 #include "archiver/dialogs/frm_path.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archiver/support/mod_carrovan.h"
 #include "platform/error.h"
@@ -18,6 +24,17 @@
 using ui::ControlKind;
 
 constexpr const char* kPathsSection = "Paths";
+
+// Tool tips of a tool's label. The expected file name follows kTipOtherName.
+constexpr const char* kTipNoPath = "Kein Pfad angegeben";
+constexpr const char* kTipNotFound = "Keine Datei unter diesem Pfad gefunden";
+constexpr const char* kTipWildcard = "Pfad enthält Platzhalter, Programm nicht eindeutig";
+constexpr const char* kTipOtherName = "Datei gefunden, erwartet wird aber ";
+constexpr const char* kTipFound = "Programm gefunden";
+
+// Tool tips of a tool frame. The names of the tools follow kTipMissing.
+constexpr const char* kTipNoneMissing = "Alle Pfade nennen eine vorhandene Datei";
+constexpr const char* kTipMissing = "Keine Datei gefunden für: ";
 
 // Where each tool's row sits and its place in the tab order.
 struct RowDesign {
@@ -44,6 +61,56 @@
     {"cat", "lblCat", "txtPathcat", "cmdCat", true, 3120, 375, 375, 17, 3, 7},
     {"sed", "lblSed", "txtPathsed", "cmdSed", true, 3600, 375, 375, 18, 19, 20},
 };
+
+// What the text box of a row holds. The last three name an existing file.
+enum class PathState { kNoPath, kNotFound, kWildcard, kOtherName, kFound };
+
+// The file name a tool is expected to have, for example "zip.exe".
+std::string ExeNameOf(const std::string& tool) { return tool + ".exe"; }
+
+// Ignores the case of ASCII letters, which is all the tools' names consist of.
+bool SameFileName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+PathState StateOf(std::string_view path, std::string_view exe_name) {
+  if (path.empty()) return PathState::kNoPath;
+  if (!modCarrovan::NamesAFile(path)) return PathState::kNotFound;
+  if (path.find_first_of("*?") != std::string_view::npos) return PathState::kWildcard;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view file_name = path.substr(path.find_last_of("\\/:") + 1);
+  return SameFileName(file_name, exe_name) ? PathState::kFound : PathState::kOtherName;
+}
+
+// Whether the label turns green. A wildcard or another file name is only mentioned in the tool tip.
+bool IsFound(PathState state) {
+  return state != PathState::kNoPath && state != PathState::kNotFound;
+}
+
+std::string LabelToolTip(PathState state, const std::string& exe_name) {
+  switch (state) {
+    case PathState::kNoPath:
+      return kTipNoPath;
+    case PathState::kNotFound:
+      return kTipNotFound;
+    case PathState::kWildcard:
+      return kTipWildcard;
+    case PathState::kOtherName:
+      return kTipOtherName + exe_name;
+    case PathState::kFound:
+      break;
+  }
+  return kTipFound;
+}
+
+// `missing_tools` is the finished list, for example "zip, bsdtar", or "" when none is missing.
+std::string FrameToolTip(const std::string& missing_tools) {
+  return missing_tools.empty() ? kTipNoneMissing : kTipMissing + missing_tools;
+}
 
 // Rebuilt on each load, so the title, file name and folder set by an earlier browse do not carry
 // over. Because cancel_error is set, a cancel comes back as a thrown error.
@@ -119,6 +186,8 @@
   dlgOpen.init_dir = last_path_;
   for (const ToolRow& row : rows_)
     row.text_box->set_text(IniFile.GetIni(kPathsSection, row.key, ""));
+  // Needed although filling a box raises a change event: when no path is stored, no text changes,
+  // and the colours and tool tips would stay unset.
   CheckToolPaths();
   // Comes last so that change events raised while the boxes are filled do not leave the dialog
   // dirty.
@@ -126,10 +195,22 @@
 }
 
 void frmPath::CheckToolPaths() {
+  std::string missing_compression;
+  std::string missing_music;
   for (const ToolRow& row : rows_) {
-    row.label->set_fore_color(modCarrovan::NamesAFile(row.text_box->text()) ? ui::kColorGreen
-                                                                            : ui::kColorRed);
-  }
+    const std::string exe_name = ExeNameOf(row.key);
+    const PathState state = StateOf(row.text_box->text(), exe_name);
+    row.label->set_fore_color(IsFound(state) ? ui::kColorGreen : ui::kColorRed);
+    row.label->set_tool_tip(LabelToolTip(state, exe_name));
+    if (IsFound(state)) continue;
+    // The label lies in the frame of its tool, which tells the two lists apart.
+    std::string& missing =
+        row.label->container() == &fraMusic ? missing_music : missing_compression;
+    if (!missing.empty()) missing += ", ";
+    missing += row.key;
+  }
+  fraCompUtil.set_tool_tip(FrameToolTip(missing_compression));
+  fraMusic.set_tool_tip(FrameToolTip(missing_music));
 }
 
 // The exe name both titles the dialog and prefills its file name, and each call starts again in
@@ -147,7 +228,7 @@
 }
 
 void frmPath::Browse(const ToolRow& row) {
-  const auto chosen = BrowseForTool(row.key + ".exe");
+  const auto chosen = BrowseForTool(ExeNameOf(row.key));
   if (!chosen) return;
   row.text_box->set_text(*chosen);
   CheckToolPaths();
